A text buffer refuses to grow when the doubled allocation would pass the int32 limit or cannot be obtained, even if the requested bytes would still fit. Large outputs fail needlessly. Growth should settle for a smaller size that holds the request, and report the bytes actually added.

When `Reserve` has to enlarge an existing block, it doubles the capacity unless the demand is larger than that. The check against `INT32_MAX` is applied to the resulting `newSize`, so it judges the headroom and not the demand. Take `capacity` and `length` both at 1500000000 and `n` at 2. The content would end at 1500000002, which an int32 can address, but `newSize` comes out as 3000000001 and the function returns -1. A failed `realloc` is treated the same way: the doubled size is the only one tried. The decompressor appends its output through `AppendBytes` and compares the returned count, so such a refusal probably ends an extraction that could have continued.

I want to separate what the request needs from what doubling would like. The need is `length + n + 1` bytes, and only that should decide whether the content is addressable. A doubled size past the limit is capped at `INT32_MAX` + 1 bytes, so the example gets a `capacity` of 2147483647 and a return value of 647483648. Growing to the exact need straight away would also work, but then the next append would have to reallocate again, so I keep as much headroom as the limit allows.

If the allocator refuses the larger size, a second `realloc` with the exact need is worth trying, because a failed `realloc` leaves the old block intact. With `capacity` 4096, `length` 4000 and `n` 200, the first attempt is still 8193 bytes and success still returns 4097. If that attempt fails, the present code returns -1, whereas the fallback asks for 4201 bytes, sets `capacity` to 4200 and returns 105. The second attempt is skipped when the first already asked for the exact need.

The return value therefore has to be derived from the final `newSize` before `capacity` is overwritten, since `growth` may describe a size that was not used. The `memset` already works from `newSize`, so the terminator behind the capacity stays zeroed. A test can cheaply pin down the 4097 result and the -1 for a demand that itself passes `INT32_MAX`. The capped case needs about 2 GiB of memory, and the fallback needs an allocator that can be made to fail, so both probably belong outside the ordinary unit tests.

@@ -44,20 +44,31 @@
         return n;
     }
     // Demands beyond twice the capacity grow to exactly length + n + 1 bytes; otherwise the
-    // allocation becomes 2 * capacity + 1 bytes. Example: capacity 4096, length 4000 and n 200
+    // allocation aims at 2 * capacity + 1 bytes. Example: capacity 4096, length 4000 and n 200
     // give 4200 <= 8192, so growth is 4097, newSize is 8193 and capacity becomes 8192.
     int64_t growth = static_cast<int64_t>(length) + n > 2 * static_cast<int64_t>(capacity)
                          ? static_cast<int64_t>(length) - capacity + n + 1
                          : static_cast<int64_t>(capacity) + 1;
     int64_t newSize = capacity + growth;
-    // The content length is an i32; a buffer that would pass it cannot be addressed.
-    if (newSize - 1 > INT32_MAX) return -1;
+    // The content length is an i32; a demand that would pass it cannot be addressed.
+    const int64_t needed = static_cast<int64_t>(length) + n + 1;
+    if (needed - 1 > INT32_MAX) return -1;
+    // Doubling only adds headroom, so it stops at the largest capacity an i32 can hold.
+    if (newSize - 1 > INT32_MAX) newSize = static_cast<int64_t>(INT32_MAX) + 1;
     char* grown = static_cast<char*>(std::realloc(data, static_cast<size_t>(newSize)));
+    // Without memory for the headroom, the demand alone may still fit; a failed realloc leaves
+    // the old block as it was.
+    if (!grown && newSize > needed) {
+        newSize = needed;
+        grown = static_cast<char*>(std::realloc(data, static_cast<size_t>(newSize)));
+    }
     if (!grown) return -1;
     data = grown;
     // Zeroing from length onward keeps the content terminated and the room for in-place writers
     // clean.
     std::memset(data + length, 0, static_cast<size_t>(newSize - length));
+    // newSize may have ended up below the doubled size, so the bytes added are counted from it.
+    growth = newSize - capacity;
     capacity = static_cast<int32_t>(newSize - 1);
     return static_cast<int32_t>(growth);
 }
